When chunks are recovered from a self-managed location, a local file error on one destination fails the whole batch. Every chunk comes back as CHUNK_NOT_RECOVERED, so the restore asks for the same chunks again, although the location delivered them correctly.

A chunk whose local file cannot be created, written or closed should come back as CHUNK_NOT_WRITTEN, while the rest of the batch keeps its own results. Such an error must not cost the location its good copy, nor count as a failure of the location. The log should tell how many chunks were affected. A failure to read from the location still fails the whole batch.

The recovery of a batch passes through three steps that touch the local disk. A FileOutputStream is created for each destination, the location's bytes are written into it, and the verification finally closes it. In the present code a local file error in any of the three leaves the body of the recovery as an exception. The code after the body then sees that completed is false and assigns CHUNK_NOT_RECOVERED to every chunk.

That result is wrong in two ways. It discards the chunks of the batch that arrived and could have been verified, and it says nothing about the cause. The program already has a status for this case: CHUNK_NOT_WRITTEN is documented as a chunk that arrived but that this computer could not write, so that the restore fails and says so instead of asking for it again without end. The recovery here assigns CHUNK_NOT_HELD, CHUNK_RECOVERED, CHUNK_FAILED_VERIFICATION and CHUNK_NOT_RECOVERED, but not that one.

Take a batch of three held chunks where the second destination lies in a folder that refuses new files. The constructor of FileOutputStream throws for index 1, forEachOnHelpersOrThrow passes the exception on, and nothing is read from the location. The statuses are 2, 2, 2, that is, CHUNK_NOT_RECOVERED three times. With the new code the second chunk keeps its own error, the other two are read and verified, and the statuses are 0, 4, 0.

A second example is a disk that fills up while the first of two chunks is being written. Today the exception goes from the output stream up through readBackupFiles, and both statuses are 2. With the new code the first chunk remembers the error and ignores the rest of its bytes. If space is free again when the second chunk is written, that one verifies normally and the statuses are 4, 0. If the disk stays full, they are 4, 4, which is still the accurate answer.

The central question is how to tell a local error from an error of the location. Catching FileException around readBackupFiles does not work, because that call reads the location's files and writes ours at the same time. An exception leaving it does not say which side failed or which chunk was concerned, and the store may well convert it to a NetworkException on the way. The error therefore has to be caught at the point where our own stream is called, before the store sees it.

I do that with a small OutputStream, FetchedChunk, which stands for one chunk of the batch. It owns the ChunkFileOutput and the ChunkFileHead that today live in two parallel vectors, and it knows the chunk's position in the batch and its file at the location. Its open, write, close and verify steps all run through keepLocalFailure, which stores a FileException and skips each later step. The store only sees a sink that accepts bytes.

Replacing the parallel vectors is more than tidying. At present outputs, heads, storedFiles and storedSizes all share the index k, and positions maps k back to the batch. Once a chunk whose file could not be created is left out of the read, the lists given to readBackupFiles become shorter than the list of fetched chunks, and storedFiles[k] would name the wrong file when a damaged chunk is dropped. With position and storedFile on the object itself, that mistake cannot happen.

Only FileException is kept. An interruption, a cryptographic error or a failed assertion passes through keepLocalFailure unchanged and is handled as it is today. An IntegrityException from verify still reaches the list that forEachOnHelpersCatching returns, and still leads to CHUNK_FAILED_VERIFICATION and the removal of the damaged copy. I rely on FileOutputStream reporting its failures as FileException. That is the type the project uses for file errors, but it should be confirmed for the close as well.

The order of the checks after the read matters. A chunk with a local failure has a truncated file and must not be judged by its signature, since a mismatch would get the location's good copy deleted through dropDamagedChunks. For that reason verify does nothing once a local failure is stored, and the loop tests the local failure first and continues before it looks at unverified[k]. A failure that appears only when verify closes the file ends up in the same place.

A chunk whose file could not be created is not read at all, because up to a whole chunk of transfer would be thrown away. A chunk that fails in the middle of writing does receive its remaining bytes and discards them. The alternative would be to abort the store's read of that one file, and the interface offers no way to do so without failing the batch. When no file can be created, readBackupFiles gets empty lists, which is also what it gets today when none of the chunks is held.

If the location itself fails during the read, the exception leaves the body as before and every status becomes CHUNK_NOT_RECOVERED, including that of a chunk that already had a local failure. I keep this on purpose, because the contract of recoverChunks promises that result when the call fails as a whole. The next attempt will meet the local error again if it persists. A chunk kept in memory creates no file, so nothing changes for it.

A local error also no longer makes the body fail, so the location is not treated as unreachable because of it. The failed call was probably what wrote the error to the log, so I log a warning here instead. A full disk can affect a whole batch, and one warning per chunk would repeat the same text, so there is a single warning with the number of unwritten chunks, the number fetched and the first error. A partly written file stays where it is, and I expect the caller to deal with it as it must after a failed call today.

With regard to threads, files are still created on the helpers, and so are the verifications. Each FetchedChunk is touched by one helper at a time during those phases. If the store writes its outputs from several threads, each output should still belong to one of them, as ChunkFileHead already requires because it appends to a plain string. The stored failures are read only after the phase that sets them has finished, so no lock is needed.

A test should recover three chunks with the middle destination inside a folder that does not exist, and expect 0, 4, 0, with the first and third files complete and the record of the second chunk still present. A second test can use a store that throws a NetworkException and expect CHUNK_NOT_RECOVERED throughout even with one bad destination. A third should damage one stored file and make another destination unwritable in the same batch. It should then check that only the damaged chunk loses its record, which pins down the link between a chunk and its stored file when the read list is shorter.

@@ -223,6 +223,69 @@
     std::vector<InputStream*> pointers;
 };
 
+// One chunk of a batch being fetched back, as the stream that the store copies its file into. An
+// error of the local file stays with its chunk: it is kept here, the rest of the chunk's bytes
+// are passed over, and the store goes on with the other chunks, unaware of it. Every other
+// failure passes on.
+class FetchedChunk : public OutputStream {
+public:
+    FetchedChunk(size_t position, const Chunk& chunk, const FilePath& storedFile)
+        : position(position), chunk(chunk), storedFile(storedFile) {}
+
+    // Makes the local file; a chunk kept in memory (given, not owned) needs none: its bytes are
+    // checked as they pass.
+    void open(const FilePath& destination, std::string* memory, const std::string& publicKey) {
+        keepLocalFailure([&] {
+            OutputStream* sink = nullptr;
+            if (memory) {
+                memory->reserve(chunk.getEncodedSize());
+                sink = new MemoryOutputStream(memory);
+            } else {
+                sink = new FileOutputStream(destination, false, false);
+            }
+            output = std::make_unique<ChunkFileOutput>(
+                std::make_unique<Cryptography::EmbeddedSignatureVerifierOutputStream>(sink, publicKey), chunk,
+                destination);
+            head = std::make_unique<ChunkFileHead>(*output->verifier);
+        });
+    }
+    using OutputStream::write;
+    void write(const char* data, uint32_t length) override {
+        keepLocalFailure([&] { head->write(data, length); });
+    }
+    void close() override {
+        keepLocalFailure([&] { head->close(); });
+    }
+    // Checks the whole chunk and closes its file. A chunk that was not written whole is not
+    // checked: its bytes tell nothing about the copy at the location.
+    void verify() {
+        keepLocalFailure([&] { output->verify(*head); });
+    }
+    // The first error of the local file, null when there was none.
+    FileException* getLocalFailure() const { return localFailure.get(); }
+
+    const size_t position; // in the batch
+    const Chunk chunk;
+    const FilePath storedFile;
+
+private:
+    // Runs the step unless an earlier one failed.
+    template <class Step> void keepLocalFailure(Step&& step) {
+        if (localFailure)
+            return;
+        try {
+            step();
+        } catch (FileException& e) {
+            localFailure = std::make_unique<FileException>(e);
+        }
+    }
+
+    std::unique_ptr<ChunkFileOutput> output;
+    // The file's headers are kept as its bytes pass, so that its check need not open it again.
+    std::unique_ptr<ChunkFileHead> head;
+    std::unique_ptr<FileException> localFailure;
+};
+
 } // namespace
 
 SelfManagedBackupLocation::SelfManagedBackupLocation(bool synchroStatus, BackupLocationType locationType,
@@ -525,12 +588,7 @@
             THROW_EXCEPTION(Exception("Assertion failed."));
         const LocationWatchedVersionStore& store = getStoredChunks();
         const std::string publicKey = getUserKeys().getPublicKey();
-        std::vector<std::unique_ptr<ChunkFileOutput>> outputs;
-        // Each file's headers are kept as its bytes pass, so that its check need not open it again.
-        std::vector<std::unique_ptr<ChunkFileHead>> heads;
-        std::vector<size_t> positions;
-        std::vector<FilePath> storedFiles;
-        std::vector<uint64_t> storedSizes;
+        std::vector<std::unique_ptr<FetchedChunk>> fetched;
         std::vector<ActualFile> stored;
         const std::vector<bool> held = store.findChunks(chunks, stored);
         for (size_t i = 0; i < chunks.size(); ++i) {
@@ -538,53 +596,64 @@
                 statuses[i] = CHUNK_NOT_HELD;
                 continue;
             }
-            positions.push_back(i);
-            storedFiles.push_back(stored[i].path);
-            storedSizes.push_back(chunks[i].getEncodedSize());
+            fetched.push_back(std::make_unique<FetchedChunk>(i, chunks[i], stored[i].path));
             statuses[i] = CHUNK_RECOVERED;
         }
         // Making a file costs the file system more than filling it with a chunk: a batch's files
         // are made on several threads at once (in folders of their own, so that they do not wait
         // for one another's folder).
-        outputs.resize(positions.size());
-        heads.resize(positions.size());
-        const size_t helpers = Platform::helpersFor(positions.size(), FILES_PER_HELPER, MOST_HELPERS);
-        Platform::forEachOnHelpersOrThrow(positions.size(), helpers, [&](size_t k) {
-            const size_t i = positions[k];
-            // A chunk kept in memory needs no file: its bytes are checked as they pass.
-            OutputStream* sink = nullptr;
-            if (inMemory && destinations[i].empty()) {
-                (*inMemory)[i].reserve(chunks[i].getEncodedSize());
-                sink = new MemoryOutputStream(&(*inMemory)[i]);
-            } else {
-                sink = new FileOutputStream(destinations[i], false, false);
-            }
-            outputs[k] = std::make_unique<ChunkFileOutput>(
-                std::make_unique<Cryptography::EmbeddedSignatureVerifierOutputStream>(sink, publicKey),
-                chunks[i], destinations[i]);
-            heads[k] = std::make_unique<ChunkFileHead>(*outputs[k]->verifier);
+        const size_t helpers = Platform::helpersFor(fetched.size(), FILES_PER_HELPER, MOST_HELPERS);
+        Platform::forEachOnHelpersOrThrow(fetched.size(), helpers, [&](size_t k) {
+            const size_t i = fetched[k]->position;
+            const bool keptInMemory = inMemory && destinations[i].empty();
+            fetched[k]->open(destinations[i], keptInMemory ? &(*inMemory)[i] : nullptr, publicKey);
         });
+        // A chunk whose file could not be made is not read: its bytes would have nowhere to go.
         std::vector<OutputStream*> sinks;
-        for (const auto& head : heads)
-            sinks.push_back(head.get());
+        std::vector<FilePath> storedFiles;
+        std::vector<uint64_t> storedSizes;
+        for (const auto& chunk : fetched) {
+            if (chunk->getLocalFailure())
+                continue;
+            sinks.push_back(chunk.get());
+            storedFiles.push_back(chunk->storedFile);
+            storedSizes.push_back(chunk->chunk.getEncodedSize());
+        }
         backupStorage->readBackupFiles(sinks, storedFiles, storedSizes, progress);
         // A chunk's signature costs more to check than its file to read: the batch's checks are
         // shared out as its files were. What they found is then taken in the batch's order.
         const std::vector<std::exception_ptr> unverified = Platform::forEachOnHelpersCatching(
-            outputs.size(), helpers, [&](size_t k) { outputs[k]->verify(*heads[k]); });
+            fetched.size(), helpers, [&](size_t k) { fetched[k]->verify(); });
         std::vector<Chunk> damaged;
         std::vector<FilePath> damagedFiles;
-        for (size_t k = 0; k < outputs.size(); ++k) {
+        size_t unwritten = 0;
+        FileException* firstLocalFailure = nullptr;
+        for (size_t k = 0; k < fetched.size(); ++k) {
+            const FetchedChunk& chunk = *fetched[k];
+            // This computer's failure, not the location's: its copy stays.
+            if (FileException* failure = chunk.getLocalFailure()) {
+                statuses[chunk.position] = CHUNK_NOT_WRITTEN;
+                if (unwritten++ == 0)
+                    firstLocalFailure = failure;
+                continue;
+            }
             if (!unverified[k])
                 continue;
             try {
                 std::rethrow_exception(unverified[k]);
             } catch (IntegrityException& e) {
                 LOG_WARNING_EX("Failed verification of chunk downloaded from " + getName(), e);
-                statuses[positions[k]] = CHUNK_FAILED_VERIFICATION;
-                damaged.push_back(chunks[positions[k]]);
-                damagedFiles.push_back(storedFiles[k]);
-            }
+                statuses[chunk.position] = CHUNK_FAILED_VERIFICATION;
+                damaged.push_back(chunk.chunk);
+                damagedFiles.push_back(chunk.storedFile);
+            }
+        }
+        if (firstLocalFailure) {
+            // One warning for the batch: a full disk fails many chunks for the same reason.
+            FileException& e = *firstLocalFailure;
+            LOG_WARNING_EX("Couldn't write " + std::to_string(unwritten) + " of " +
+                               std::to_string(fetched.size()) + " chunks downloaded from " + getName(),
+                           e);
         }
         dropDamagedChunks(damaged, damagedFiles);
     });
